The process tests for the invite, owner-invite and links jobs check printed links and stored invites only in part, and they handle bad output poorly. An empty or short output, or an unexpected NULL expiry, ends a test with an exception or undefined behaviour instead of a readable failure. Printed owner links from links are never compared with the database, and the lifetime table has no invite without an expiry and no value at or just below the cap. Please make these checks fail cleanly and cover those cases, including that plain invites accumulate without disturbing what links prints.

These tests run the real program and then look at two things: the text it prints and the rows it leaves in the database. The printed link is what a person receives, and the row is what the server will honour, so the valuable check is that the two agree. At present that agreement is checked in some tests and skipped in others, and several of the checks assume the output is already well formed before they have established that.

The clearest weakness is in parse_links. It records a failure when a prefix is missing, but then calls substr(11), substr(17) and substr(18) regardless. Suppose a job exits with status 0 and prints nothing. The call out.back() on an empty string is undefined behaviour, and if the test survives that, a.substr(11) on an empty string throws std::out_of_range. The checks after it never run, and the exception text says nothing useful about the output.

The fix I want is a small step that takes a line and its expected prefix, records a failure when the prefix is absent, and returns an empty text in that case. With the same empty output, out.ends_with('\n') is simply false and each of the three lines reports its missing prefix. The caller gets three empty values and carries on. This also removes the hand-counted offsets, and with them the comment that has to explain them. A SCOPED_TRACE with the whole output keeps the context that the present messages carry.

The invite and owner-invite jobs have the same problem in another form. Both tests cut off the last character with o.out.size() - 1 and parse the rest. On an empty output the subtraction wraps around to the maximum value; substr tolerates that, but the intent is lost. More importantly, parse trims surrounding white space, so a stray blank line after the link would go unnoticed. I prefer one helper that expects exactly one newline, at the end, and parses the text before it.

The plain invite test also dereferences l.code without checking it. A link with "-" in the code's place is valid and parses to an absent code, so l.code->size() would be undefined behaviour at exactly the moment the test should be reporting a missing code. The owner-invite test already asserts has_value() first, so I follow that pattern.

On the database side, SqlPeek returns each column as text and shows SQL NULL as the text "NULL". InviteHoursAndUses passes the expiry column straight to std::stoll. If the program stored no expiry, std::stoll("NULL") would throw std::invalid_argument. Its table declares hours as an optional, yet every entry sets it and the loop dereferences it unconditionally, so an invite limited only by uses can't be expressed there at all.

I therefore read invite rows into a small struct whose numeric columns are optionals, with "NULL" becoming an empty one. The conversion belongs in this file and not in SqlPeek, because SqlPeek is a general view of any table and its text form suits the other queries here. InviteOnANewFolderIsNotAFirstStart keeps its comparison of raw text, which also covers created_by, so nothing there is weakened.

With typed rows the table can grow. Take --uses 5 on its own: under the present loop the stored expiry is NULL and std::stoll throws. Under the new loop hours is absent in the expected case, max_uses must equal 5, and expires_at must be empty. This follows from what the table's own comment says, namely that leaving an option out stores NULL.

The cap deserves its neighbours as well. The table has 87601 and the largest unsigned 64-bit number, both expected to give 87,600 hours. An implementation that cut everything large down to the cap too early would still pass. Adding 87599, which must stay 87,599, and 87600, which must stay 87,600, fixes the boundary from both sides. At the cap the lifetime is 315,360,000,000 ms, well inside a signed 64-bit integer, so the arithmetic in the check is safe.

The time window stays as it is: the clock is read before and after the child runs, and the stored expiry must fall between those readings plus the lifetime. I share that comparison between the hours table and the owner invite, where 7 * 24 hours gives the same 604,800,000 ms that is written out today. The helper asserts that an expiry exists before using it, so a NULL there becomes an ordinary failure. Because the assertion sits in a void helper, it leaves only that helper.

For the links job, the first test checks the owner code's length and its "owner-" prefix but never looks it up. A well-formed code that was never stored would pass. The row with grants_role = 2 should carry exactly that code, allow one use and have none spent. That is consistent with the ownership test, where setting uses to 1 is enough to make the invite unusable and a new one necessary. I don't check the expiry of this row, since nothing here states what it should be.

The ownership test counts two owner invites at the end, which doesn't say which of them the link names. I keep the first owner link and order the two rows by uses, highest first. The row with one use must carry the first code, and the unused row must carry the fresh link's code. That shows the spent invite is retained and that the link handed out is the usable one.

One sequence is missing entirely: running links, then invite twice, then links again on the same folder. Both invites should have distinct codes and rows of their own with role 0, and the second links output should equal the first byte for byte. I give invite no --public-host here, because the subject is whether adding invites disturbs the community's own links, and comparing the whole output covers the name, fingerprint and codes together. Clearing the folder between the cases in the hours test already rests on invites accumulating.

I considered turning the hours table into parameterized tests, but that would change the test names, and something in the build probably refers to tests by name. A SCOPED_TRACE with the case's arguments identifies a failing entry well enough. No program behaviour has to change: every expectation rests on the existing checks, their comments or the documented link format. The only new includes are <algorithm> for std::count and <optional>, which this file already uses without naming it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "process_util.h"
 #include "proto/crypto/digest.h"
@@ -23,9 +25,15 @@
   std::string name, owner, invite;
 };
 
-// Expects exactly three lines in this order and returns what follows each "=". The offsets are the
-// prefix lengths: "TOVRA_NAME=" has 11 characters, "TOVRA_OWNER_LINK=" 17 and "TOVRA_INVITE_LINK="
-// 18.
+// What follows `prefix` in `line`. A line that starts otherwise is recorded as a failure and gives
+// an empty text, so that a short line can't end the test with an exception.
+std::string after_prefix(const std::string& line, const std::string& prefix) {
+  const bool found = line.starts_with(prefix);
+  EXPECT_TRUE(found) << prefix << " expected at the start of: " << line;
+  return found ? line.substr(prefix.size()) : std::string{};
+}
+
+// Expects exactly three lines in this order and returns what follows each "=".
 LinksLines parse_links(const std::string& out) {
   LinksLines l;
   std::istringstream in(out);
@@ -36,13 +44,11 @@
   EXPECT_FALSE(std::getline(in, extra)) << out;
   // getline also accepts a last line that has no newline, so the final newline needs its own
   // check.
-  EXPECT_EQ(out.back(), '\n');
-  EXPECT_EQ(a.rfind("TOVRA_NAME=", 0), 0u) << out;
-  EXPECT_EQ(b.rfind("TOVRA_OWNER_LINK=", 0), 0u) << out;
-  EXPECT_EQ(c.rfind("TOVRA_INVITE_LINK=", 0), 0u) << out;
-  l.name = a.substr(11);
-  l.owner = b.substr(17);
-  l.invite = c.substr(18);
+  EXPECT_TRUE(out.ends_with('\n')) << out;
+  SCOPED_TRACE("whole output: " + out);
+  l.name = after_prefix(a, "TOVRA_NAME=");
+  l.owner = after_prefix(b, "TOVRA_OWNER_LINK=");
+  l.invite = after_prefix(c, "TOVRA_INVITE_LINK=");
   return l;
 }
 
@@ -62,6 +68,46 @@
   auto l = invite::parse(text);
   EXPECT_TRUE(l.ok()) << text;
   return l.ok() ? *l : InviteLink{};
+}
+
+// Expects the output of invite or owner-invite: one line, ended by a newline, that holds a link.
+InviteLink only_link(const std::string& out) {
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_TRUE(out.ends_with('\n')) << out;
+  return parsed(out.substr(0, out.find('\n')));
+}
+
+// One row of the invites table. A column that is SQL NULL becomes an empty optional.
+struct StoredInvite {
+  std::string code;
+  std::optional<std::int64_t> max_uses, uses, expires_at, role;
+};
+
+// The rows that an SQL condition picks; the condition may end in ORDER BY.
+std::vector<StoredInvite> stored_invites(SqlPeek& db, const std::string& condition = "1") {
+  const auto number = [](const std::string& column) {
+    return column == "NULL" ? std::nullopt : std::optional<std::int64_t>(std::stoll(column));
+  };
+  std::vector<StoredInvite> invites;
+  for (const auto& r :
+       db.rows("SELECT code, max_uses, uses, expires_at, grants_role FROM invites WHERE " + condition)) {
+    invites.push_back({r[0], number(r[1]), number(r[2]), number(r[3]), number(r[4])});
+  }
+  return invites;
+}
+
+// Expects that the link carries the row's code and the fingerprint of the certificate in `data`.
+void expect_link_of(const StoredInvite& row, const InviteLink& link, const fs::path& data) {
+  EXPECT_EQ(link.code, row.code);
+  EXPECT_TRUE(invite::fingerprint_matches(link, cert_digest(data)));
+}
+
+// Expects an expiry `hours` after the moment the row was made, which lies between the clock
+// readings `before` and `after` (milliseconds).
+void expect_lifetime(const StoredInvite& row, std::int64_t before, std::int64_t after, std::int64_t hours) {
+  ASSERT_TRUE(row.expires_at.has_value());
+  EXPECT_GE(*row.expires_at, before + hours * 3'600'000);
+  EXPECT_LE(*row.expires_at, after + hours * 3'600'000);
 }
 
 class Jobs : public ::testing::Test {
@@ -106,6 +152,12 @@
   SqlPeek db(data / "tovra.db");
   EXPECT_EQ(parsed(l.invite).code, db.one("SELECT value FROM meta WHERE key = 'default_invite'"));
   EXPECT_EQ(db.one("SELECT value FROM meta WHERE key = 'public_host'"), "chat.example.org");
+  // The owner link is only worth something if its code is stored, unspent and good for one use.
+  const auto owners = stored_invites(db, "grants_role = 2");
+  ASSERT_EQ(owners.size(), 1u);
+  expect_link_of(owners[0], owner, data);
+  EXPECT_EQ(owners[0].max_uses, 1);
+  EXPECT_EQ(owners[0].uses, 0);
 }
 
 TEST_F(Jobs, LinksAgainKeepsIdentityAndOwnerLink) {
@@ -129,7 +181,9 @@
 }
 
 TEST_F(Jobs, LinksOwnerLineFollowsOwnership) {
-  ASSERT_EQ(run({"links"}).status, 0);
+  Outcome first = run({"links"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const InviteLink spent = parsed(parse_links(first.out).owner);
   {
     // The only owner invite is used up and someone owns the community.
     SqlPeek db(data / "tovra.db");
@@ -153,8 +207,14 @@
   ASSERT_TRUE(fresh.code.has_value());
   EXPECT_EQ(fresh.code->rfind("owner-", 0), 0u);
   SqlPeek db(data / "tovra.db");
-  // The used-up invite stays in the table beside the fresh one, which makes two.
-  EXPECT_EQ(db.one("SELECT COUNT(*) FROM invites WHERE grants_role = 2"), "2");
+  // The used-up invite stays in the table beside the fresh one, which makes two. The link has to
+  // name the one that nobody has used.
+  const auto owners = stored_invites(db, "grants_role = 2 ORDER BY uses DESC");
+  ASSERT_EQ(owners.size(), 2u);
+  EXPECT_EQ(owners[0].uses, 1);
+  EXPECT_EQ(spent.code, owners[0].code);
+  EXPECT_EQ(owners[1].uses, 0);
+  expect_link_of(owners[1], fresh, data);
 }
 
 TEST_F(Jobs, BindPortGoesIntoLinks) {
@@ -182,31 +242,59 @@
   // "NULL". Role 0 sets this invite apart from an owner invite, which has 2.
   EXPECT_EQ(db.rows("SELECT max_uses, expires_at, grants_role, created_by FROM invites"),
             (std::vector<std::vector<std::string>>{{"NULL", "NULL", "0", "server"}}));
-  EXPECT_EQ(o.out.back(), '\n');
-  // Cuts off the final newline, so that only the link itself is parsed.
-  InviteLink l = parsed(o.out.substr(0, o.out.size() - 1));
+  const InviteLink l = only_link(o.out);
+  ASSERT_TRUE(l.code.has_value());
   EXPECT_EQ(l.code->size(), 10u);
-  EXPECT_EQ(db.one("SELECT code FROM invites"), *l.code);
-  EXPECT_TRUE(invite::fingerprint_matches(l, cert_digest(data)));
+  const auto rows = stored_invites(db);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_link_of(rows[0], l, data);
+}
+
+TEST_F(Jobs, InvitesAddUpAndLeaveTheLinksAlone) {
+  Outcome first = run({"links"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::vector<InviteLink> made;
+  for (int i = 0; i < 2; ++i) {
+    Outcome o = run({"invite"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    made.push_back(only_link(o.out));
+    ASSERT_TRUE(made.back().code.has_value());
+  }
+  EXPECT_NE(made[0].code, made[1].code);
+  // The second invite must not replace the first: both codes are looked up after both runs.
+  SqlPeek db(data / "tovra.db");
+  for (const InviteLink& link : made) {
+    const auto rows = stored_invites(db, "code = '" + *link.code + "'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].role, 0);
+    expect_link_of(rows[0], link, data);
+  }
+  Outcome again = run({"links"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(first.out, again.out);
 }
 
 TEST_F(Jobs, InviteHoursAndUses) {
   struct Case {
     std::vector<std::string> args;
-    std::string max_uses;
-    std::optional<std::int64_t> hours;  // expected lifetime
+    std::optional<std::int64_t> max_uses;
+    std::optional<std::int64_t> hours;  // expected lifetime; empty for an invite without expiry
   };
-  // Lifetimes are capped at 87,600 hours, which is 3,650 days: 87,601 comes out as 87,600. The
-  // second case is the largest unsigned 64-bit number, which would overflow if it were turned into
-  // milliseconds before the cap. Zero is a real value for both options and is not the same as
-  // leaving them out, which stores NULL.
+  // Lifetimes are capped at 87,600 hours, which is 3,650 days: 87,601 comes out as 87,600, while
+  // 87,599 and 87,600 itself are kept. The fourth case is the largest unsigned 64-bit number, which
+  // would overflow if it were turned into milliseconds before the cap. Zero is a real value for
+  // both options and is not the same as leaving them out, which stores NULL.
   const Case cases[] = {
-      {{"--hours", "87601"}, "NULL", 87'600},
-      {{"--hours", "18446744073709551615"}, "NULL", 87'600},
-      {{"--hours", "2", "--uses", "3"}, "3", 2},
-      {{"--hours", "0", "--uses", "0"}, "0", 0},
+      {{"--hours", "87599"}, std::nullopt, 87'599},
+      {{"--hours", "87600"}, std::nullopt, 87'600},
+      {{"--hours", "87601"}, std::nullopt, 87'600},
+      {{"--hours", "18446744073709551615"}, std::nullopt, 87'600},
+      {{"--hours", "2", "--uses", "3"}, 3, 2},
+      {{"--hours", "0", "--uses", "0"}, 0, 0},
+      {{"--uses", "5"}, 5, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Starting from an empty folder leaves one invite per case, which the row count below relies
     // on.
     fs::remove_all(data);
@@ -219,12 +307,16 @@
     const auto after = static_cast<std::int64_t>(control::now_ms());
     ASSERT_EQ(o.status, 0) << o.err;
     SqlPeek db(data / "tovra.db");
-    auto rows = db.rows("SELECT max_uses, expires_at FROM invites");
+    const auto rows = stored_invites(db);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], c.max_uses);
-    const auto expires = std::stoll(rows[0][1]);
-    EXPECT_GE(expires, before + *c.hours * 3'600'000);
-    EXPECT_LE(expires, after + *c.hours * 3'600'000);
+    expect_link_of(rows[0], only_link(o.out), data);
+    EXPECT_EQ(rows[0].role, 0);
+    EXPECT_EQ(rows[0].max_uses, c.max_uses);
+    if (c.hours) {
+      expect_lifetime(rows[0], before, after, *c.hours);
+    } else {
+      EXPECT_FALSE(rows[0].expires_at.has_value());
+    }
   }
 }
 
@@ -233,22 +325,21 @@
   Outcome o = run({"owner-invite", "--public-host", "h"});
   const auto after = static_cast<std::int64_t>(control::now_ms());
   ASSERT_EQ(o.status, 0) << o.err;
-  InviteLink l = parsed(o.out.substr(0, o.out.size() - 1));
+  const InviteLink l = only_link(o.out);
   ASSERT_TRUE(l.code.has_value());
   EXPECT_EQ(l.code->size(), 22u);
   EXPECT_EQ(l.code->rfind("owner-", 0), 0u);
   SqlPeek db(data / "tovra.db");
-  auto rows = db.rows("SELECT code, max_uses, uses, expires_at, grants_role FROM invites");
+  const auto rows = stored_invites(db);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], *l.code);
+  expect_link_of(rows[0], l, data);
   // One permitted use, none of them spent yet, and role 2: whoever joins with this code becomes an
   // owner.
-  EXPECT_EQ(rows[0][1], "1");
-  EXPECT_EQ(rows[0][2], "0");
-  EXPECT_EQ(rows[0][4], "2");
-  // 604,800,000 ms is 7 days of 24 hours at 3,600,000 ms each.
-  EXPECT_GE(std::stoll(rows[0][3]), before + 604'800'000);
-  EXPECT_LE(std::stoll(rows[0][3]), after + 604'800'000);
+  EXPECT_EQ(rows[0].max_uses, 1);
+  EXPECT_EQ(rows[0].uses, 0);
+  EXPECT_EQ(rows[0].role, 2);
+  // 7 days of 24 hours, which is 604,800,000 ms.
+  expect_lifetime(rows[0], before, after, 7 * 24);
 }
 
 TEST_F(Jobs, FailureIsReportedOnStandardError) {
